PA_GetPackedRecord and PA_SetPackedRecord each own a host handle for the length of a call, and both manage it by hand. PA_SetPackedRecord frees it in two separate branches, and each disposal overwrites the error word, so the right error has to be written again afterwards, in the right order. A new early return could easily leak the record or report the disposal's outcome instead of the call's. Rework both functions so that the handle is freed however they exit and the disposal cannot change the reported error. Counts, error words and host calls must stay as they are for callers.

The two packed-record functions share one awkward duty. Each holds a host handle that must be freed before the function returns, and PA_DisposeHandle writes its own outcome to sErrorCode. The file's opening comment admits the consequence: the error word has to be set last, because freeing the handle rewrites it. That rule is kept only by the order of statements.

PA_SetPackedRecord shows the cost most clearly. After the record is copied into a handle, there is one PA_DisposeHandle in the branch where CallHost returns false and another on the normal path. The first is followed by storing eLE_NotInitialised again, and the second by storing block.error again. In both cases the value is one that CallHost has already put in the error word under ErrorRule::HostError, and it is rewritten only because the disposal has destroyed it.

PA_GetPackedRecord has a single disposal, but it sits inside the `handle != nullptr` branch, between the copy and the final choice of error. If someone adds a return between the copy and the disposal, the record leaks. If someone moves the assignment to sErrorCode above the disposal, the caller sees the disposal's outcome. Neither mistake would fail to compile, and neither looks wrong at a glance.

I want ownership to be a property of a type rather than of statement order. A small class in the anonymous namespace, OwnedHandle, takes the handle in its constructor and frees it in its destructor. The destructor saves sErrorCode, calls PA_DisposeHandle and puts the saved value back. After that, a function can set the error word as soon as it knows the answer and return from wherever it likes.

I considered a std::unique_ptr with a custom deleter. HostHandle is char**, so a std::unique_ptr to char* could hold it with a plain deleter, but the important part, keeping the error word, would still have to be written inside that deleter. A named class with one accessor is about the same amount of code and states its purpose directly. I delete the copy operations, because two owners of one handle would free it twice.

Another option is to make PA_DisposeHandle itself leave the error word alone. That is the wrong place: it is a public call documented with the host-error rule, so plug-ins may read its outcome through PA_GetLastError. The need to ignore that outcome belongs only to callers that are cleaning up after another call, which is exactly the case here.

In PA_GetPackedRecord the owner is created right after the call succeeds in reaching the host. A null handle then returns 0 at once. The present lines get the same result by leaving count at 0, skipping the branch and assigning block.error, since copyError is still 0. In the new lines CallHost has already stored block.error, so nothing more has to be written on that path.

When there is a handle, CopyFromHandle runs with the same arguments and its count is returned. The precedence of errors stays: the call's error wins, and the copy's error counts only when the call reported none. The new lines express this by writing copyError only when block.error is 0. This relies on CopyFromHandle leaving the error word as it was, which its declaration promises.

Take a 300-byte record, a 100-byte buffer and a host that answers no error. Today the copy gives 100, the handle is freed, and sErrorCode becomes 0 because both errors are 0. With the owner, the copy gives 100, copyError 0 goes into sErrorCode, and the destructor frees the handle and restores that 0. The return value is fixed before the destructor runs, so the caller still receives 100.

Now take PA_SetPackedRecord(4, "abc", 3) with a host that answers error -5. Today CallHost stores -5, a successful disposal overwrites it with 0, and the last line stores -5 again. In the new version CallHost stores -5, the destructor saves it, the disposal writes 0, and the destructor restores -5. The caller reads -5 either way, and the host sees the same calls in the same order.

The false return of CallHost no longer needs its own branch in PA_SetPackedRecord. Before initialisation CallHost stores eLE_NotInitialised itself, and the owner preserves whatever is in the error word when it goes out of scope. A null buffer is the way to reach that state, because it yields a null handle and no copy error. The destructor returns immediately for a null handle, so no disposal is attempted, just as PA_DisposeHandle makes no host call for null.

The copy-failure branch in PA_SetPackedRecord keeps its shape. It still stores copyError and returns before anything is sent. CopyToNewHandle answers null in that case, so the owner has nothing to free. If a handle ever came back together with an error, it would now be freed instead of lost, though the declared behaviour gives no such combination.

The order of destruction deserves a check. The owner is declared after block in both functions, so it is destroyed first, but it holds its own copy of the handle value and never looks at block. In PA_SetPackedRecord it must also outlive the host call, and it does, because it is a local of the function and not a temporary. A temporary would free the record before eHS_SetPackedRecord could read it.

Tests should pin what callers see rather than the class. For PA_SetPackedRecord, a host error on the main call combined with a disposal that answers a different error must leave the main call's error, and exactly one disposal must be counted. For PA_GetPackedRecord, the cases are a null handle with an error, a failed copy with no call error, and a failed copy with a call error, where the call's error wins. A check of PA_SetPackedRecord with a null buffer before initialisation should leave eLE_NotInitialised. The opening comment must change too, since setting the error word last is no longer a rule that these functions follow.

@@ -3,8 +3,9 @@
  * function clears a HostCallBlock, fills the fields its selector reads, passes it to CallHost and
  * takes the answer from the same block, so inputs must be set after ClearBlock and results read
  * after the call. Formatting and evaluation funnel through two helpers that differ by value kind.
- * The packed-record functions also own a handle for the length of the call, and set the error word
- * last because freeing that handle rewrites it.
+ * The packed-record functions also own a handle for the length of the call. They keep it in an
+ * OwnedHandle, which frees it on every way out and protects the error word from the disposal, so
+ * they set the error word as soon as the answer is known.
  */
 #include "PA_Formatting.h"
 
@@ -61,6 +62,34 @@
   CallHost(selector, block, ErrorRule::Cleared);
   return static_cast<HostHandle>(block.handle);
 }
+
+// A record's handle that is the layer's to free, for the length of one packed-record call. Leaving
+// the scope frees it, whichever return is taken.
+//
+// PA_DisposeHandle writes its own outcome to the error word. Here the disposal is only the clean-up
+// after another call, whose error is the one the caller must read, so the word is put back.
+class OwnedHandle {
+ public:
+  // Null is allowed: there is then nothing to free.
+  explicit OwnedHandle(HostHandle handle) : handle_(handle) {}
+
+  ~OwnedHandle() {
+    if (handle_ == nullptr) return;
+    const int16_t error = sErrorCode;
+    PA_DisposeHandle(handle_);
+    sErrorCode = error;
+  }
+
+  // Two owners would free the same handle twice.
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  // The handle for use during the call; it stays owned here.
+  HostHandle get() const { return handle_; }
+
+ private:
+  HostHandle handle_;
+};
 
 }  // namespace
 
@@ -186,18 +215,17 @@
   ClearBlock(block);
   block.table = table;
   if (!CallHost(eHS_GetPackedRecord, block, ErrorRule::HostError)) return 0;
-  const auto handle = static_cast<HostHandle>(block.handle);
-  int32_t count = 0;
+  // The answered handle is the plug-in's to free from here on.
+  const OwnedHandle record(static_cast<HostHandle>(block.handle));
+  // No record: CallHost has already left the call's error, or 0, in the error word.
+  if (record.get() == nullptr) return 0;
   int16_t copyError = 0;
-  if (handle != nullptr) {
-    // A 300-byte record with a 100-byte buffer copies the first 100 bytes and gives 100; with a
-    // null buffer it gives 300.
-    count = CopyFromHandle(handle, buffer, bufferSize, &copyError);
-    PA_DisposeHandle(handle);
-  }
-  // The call's error first; then bytes that could not be copied out leave that error, as a
-  // count of 0 alone reads as an empty record.
-  sErrorCode = block.error != 0 ? block.error : copyError;
+  // A 300-byte record with a 100-byte buffer copies the first 100 bytes and gives 100; with a
+  // null buffer it gives 300.
+  const int32_t count = CopyFromHandle(record.get(), buffer, bufferSize, &copyError);
+  // The call's error stays when there is one; otherwise bytes that could not be copied out leave
+  // the copy's error, as a count of 0 alone reads as an empty record.
+  if (block.error == 0) sErrorCode = copyError;
   return count;
 }
 
@@ -208,21 +236,16 @@
   int16_t copyError = 0;
   // A null buffer yields a null handle without an error, so the call still goes out, with no
   // record attached.
-  const HostHandle handle = CopyToNewHandle(buffer, size, &copyError);
+  const OwnedHandle record(CopyToNewHandle(buffer, size, &copyError));
   if (copyError != 0) {
     // No copy of the caller's record: the call would send no record and answer success.
     sErrorCode = copyError;
     return;
   }
-  block.handle = handle;
-  if (!CallHost(eHS_SetPackedRecord, block, ErrorRule::HostError)) {
-    PA_DisposeHandle(handle);
-    // Set after the disposal, which writes its own outcome to the error word.
-    sErrorCode = eLE_NotInitialised;
-    return;
-  }
   // The handle remains the plug-in's after the call, unlike the one PA_SetBlobField hands over, so
-  // it is freed here on success and on a host error alike.
-  PA_DisposeHandle(handle);
-  sErrorCode = block.error;
-}
+  // record keeps it and frees it on success and on a host error alike.
+  block.handle = record.get();
+  // The error word is settled here: the host's error, or eLE_NotInitialised when no call was made.
+  // Freeing the record afterwards does not change it.
+  CallHost(eHS_SetPackedRecord, block, ErrorRule::HostError);
+}
